Undo and redo steps that put layers back can lose one when memory is short. The file promises that lists grow before the first layer moves, but only the record's own lists do. The layer stack may still have to grow halfway through a step, and a failure there frees the layer being inserted and leaves the document half changed. A step that cannot get room for the layers it returns should fail up front, with the stack as it was. Successful steps must keep their present layer order, active layer and reported box.

The comment at the top of the file says that lists grow before the first layer moves, so that running out of memory cannot strand a layer. The steps keep that promise for the record's own lists: StepBindGroup, StepBindClippingGroupEx and StepMergeLayerset all reserve before they pop or insert. None of them does anything about the stack, which is a list too and has to take every layer that comes back.

The stack is a CLayerMngr, which keeps its layers in a std::vector of unique_ptr. Its insertAt takes the unique_ptr by value. If the vector has to reallocate inside insertAt and the allocation throws, the layer is still in that parameter and is freed during unwinding. The record has already handed ownership over through PutIn, so its entry probably refers to a freed layer from then on.

StepBindGroup shows the damage well. Take the stack [A, M, D], where M is the merged layer at index 1, and a record that keeps [B, C], so n is 2. The present undo puts B in at 1 and C in at 2, which gives [A, B, C, M, D], and then pops M at index 3. If the vector has storage for four layers, B goes in and C fails. C is freed, and the stack is left as [A, B, M, D], with the merged layer beside one of its parts.

The same example shows that this step asks for more storage than it needs. Its peak is five layers, while the finished stack holds four. Redo does the same in the other direction: it inserts M before it pops B and C, so a stack of four layers grows to five on its way down to three. StepBindClippingGroupEx and StepMergeLayerset already pop before they insert, and that is the better order.

CLayerMngr already offers what is missing. reserveLayers promises that inserting up to a given count cannot run short of memory, and it answers false with the list unchanged when the room cannot be had. A false result also suits the steps, since a step answers false with the document as it was. I therefore want each step that makes the stack grow to ask for the final count before it touches anything.

I considered catching std::bad_alloc around the moves and rolling back. That comes too late, because the layer passed to insertAt is gone by the time the exception arrives. Reserving inside PutIn would not do either: it is shared with other handler files, and it would discover the shortage after earlier layers had already moved. The check has to sit in each step, ahead of its first move.

The arithmetic goes into one helper, MakeRoom, which takes the number of layers that leave first and the number that come in. If the result is not above the present count, it answers true without calling reserveLayers, because popping from a vector never gives storage back. Otherwise it reserves the exact final count. For the undo above, that is 3 - 1 + 2 = 4 layers. For the redo it is 4 - 2 + 1 = 3, which the stack of four already has room for.

Three steps exchange one merged layer for the layers it replaced, and each has its own loops and its own reserve calls. Adding the room check to three hand-written variants would make them harder to compare, so I prefer to write the exchange once for each direction. TakeMergedApart serves undo and PutMergedBack serves redo. Both do all their checks and allocations first, then pop, then insert, so the peak never exceeds the larger of the starting and the final count.

The three records do not keep their lists in the same order, and that must not change. StepBindGroup lists its layers from the bottom up, while the other two list them from the top down. A small enum, TMergedOrder, states which one applies. On undo every entry goes in at the same index, so the last one ends lowest, and a bottom-first list is reversed beforehand. In the example, M is popped to give [A, D], then C goes in at 1 and B goes in at 1, and the result is [A, B, C, D], as before.

On redo the layers are popped from the highest index down, which is top-first order, and the bottom-first case is reversed afterwards. With [A, B, C, D] and n equal to 2, C and then B are popped, the list becomes [B, C], and M goes in at 1 to give [A, M, D]. For a clipping group with lo 1 and hi 2 the list stays [C, B], which is what the present loop from hi to lo produces. StepMergeLayerset also keeps its separate insertion index, since layerIdx need not equal lo.

The bounds need some care. StepBindGroup widens at + n to 64 bits before it compares, and hi + 1 could overflow in the same way, so PutMergedBack takes the end of the range as an int64_t and narrows it only after checking it against the layer count. An empty group, with n equal to 0, still works: undo only removes the merged layer, and redo takes nothing out and adds one layer, which is a case where redo really does need new room.

The remaining steps only need the check in front of their existing moves. StepAdded on redo, StepDeleted on undo and StepBindBelow on undo each add one layer. StepBindAll has gaps in its list, so I count the entries that hold a layer and use that number in both directions. StepDelGroupLayers, StepAddLayerset, StepDuplicateLayerset, StepDeleteLayerset, StepSetFromSelected and PutListedIn all require a fully owned list, so a second helper, ReadyToReturn, combines that condition with the room for the whole list.

What a caller can notice is limited to the shortage itself: where the stack cannot grow, a step answers false before any layer moves, instead of throwing in the middle. The record is then freed by the existing failure handling, and the layers it kept go with it, as for any failed step. The vectors a step allocates for itself can still throw std::bad_alloc, but in the two exchange helpers that happens before the first layer moves. Steps that only reorder the stack put back as many layers as they take out, so they probably need no reservation.

Tests should pin down undo followed by redo for the three merge records, comparing the layer pointers in the stack, the active index and the order of the record's list after each direction. Useful cases are a group at the top of the stack, where the pop leaves the insertion index equal to the count, and a group with n equal to 0. StepBindAll deserves one case with a gap and one where every entry is a gap. Forcing reserveLayers to fail probably needs an allocator hook; with one, the test should check that the step answers false and that the stack still holds the same layers in the same order.

@@ -3,8 +3,9 @@
 // reordering the whole stack.
 //
 // Every handler checks everything it needs before it changes anything, so a
-// failed step leaves the document as it was. Lists grow before the first
-// layer moves, so that running out of memory cannot strand a layer.
+// failed step leaves the document as it was. The lists of a record and the
+// stack itself grow before the first layer moves, so that running out of
+// memory cannot strand a layer.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -82,6 +83,68 @@
   return a == b && std::adjacent_find(a.begin(), a.end()) == a.end();
 }
 
+// Makes sure that the stack can take AIn layers once AOut have left it, so that no insertion that
+// follows has to allocate. insertAt takes its layer by value, so one that ran out of memory would
+// free the layer. False, the stack as it was, when the room cannot be had.
+bool MakeRoom(CLayerMngr& ALayers, int32_t AOut, int32_t AIn) {
+  const int32_t count = ALayers.getLayerCount();
+  // Popping keeps the stack's storage, so up to the present count there is room already.
+  const int64_t needed = int64_t(count) - AOut + AIn;
+  return needed <= count || ALayers.reserveLayers(int32_t(needed));
+}
+
+// Every entry owns its layer and the stack has room for all of them on top of what it holds.
+bool ReadyToReturn(CLayerMngr& ALayers, const TUndoLayerList& AList) {
+  return AllOwned(AList) && MakeRoom(ALayers, 0, AList.Count());
+}
+
+// How the list of a merge record names the layers it keeps: from the lowest up (StepBindGroup) or
+// from the highest down (StepBindClippingGroupEx, StepMergeLayerset).
+enum class TMergedOrder { BottomFirst, TopFirst };
+
+// Undo of a merge: the merged layer at AMerged leaves the stack, the layers of the list go in with
+// the lowest at AIndex, and the list then owns the merged layer alone. False, nothing changed,
+// without a layer at AMerged, for an entry that owns none, or without room.
+bool TakeMergedApart(CLayerMngr& ALayers, TUndoLayerList& AList, TMergedOrder AOrder,
+                     int32_t AMerged, int32_t AIndex) {
+  if (!ALayers.chkIndex(AMerged) || !AllOwned(AList) || !MakeRoom(ALayers, 1, AList.Count()))
+    return false;
+  std::vector<TUndoObject> merged;
+  merged.reserve(1);
+  // The merged layer leaves first, so the stack never holds more than it does at the end.
+  merged.emplace_back(ALayers.popAt(AMerged));
+  // Every entry goes in at AIndex and lifts the ones before it, so the last ends lowest. That
+  // suits a list kept from the top down; the other kind is turned round first.
+  if (AOrder == TMergedOrder::BottomFirst) std::reverse(AList.entries.begin(), AList.entries.end());
+  for (TUndoObject& e : AList.entries)
+    (void)PutIn(ALayers, e, AIndex);
+  // The entries are references by now, so replacing them frees no layer.
+  AList.entries = std::move(merged);
+  return true;
+}
+
+// Redo of a merge: the layers from ALow up to, not including, AEnd leave the stack for the list,
+// and the merged layer the list owned goes in at AIndex. The caller has checked that ALow is not
+// negative and not above AEnd. False, nothing changed, when the list does not own exactly one
+// layer, the range ends beyond the stack, or there is no room.
+bool PutMergedBack(CLayerMngr& ALayers, TUndoLayerList& AList, TMergedOrder AOrder, int32_t ALow,
+                   int64_t AEnd, int32_t AIndex) {
+  if (AList.Count() != 1 || !OwnsLayer(AList.entries[0]) || AEnd > ALayers.getLayerCount())
+    return false;
+  const int32_t end = int32_t(AEnd);
+  // An empty range takes nothing out, and the merged layer then needs a place of its own.
+  if (!MakeRoom(ALayers, end - ALow, 1)) return false;
+  std::vector<TUndoObject> kept;
+  kept.reserve(size_t(end - ALow));
+  // Popped from the top down, so the lower indexes hold.
+  for (int32_t i = end - 1; i >= ALow; --i)
+    kept.emplace_back(ALayers.popAt(i));
+  if (AOrder == TMergedOrder::BottomFirst) std::reverse(kept.begin(), kept.end());
+  (void)PutIn(ALayers, AList.entries[0], AIndex);
+  AList.entries = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 // ---- Builders
@@ -307,28 +370,14 @@
   const int32_t n = s.r.dataVal0.all;
   if (list == nullptr || n < 0 || at < 0) return false;
   if (!s.redo) {
-    if (list->Count() != n || !AllOwned(*list) || !s.layers.chkIndex(at)) return false;
-    // The list may be empty (n 0), and clear keeps capacity, so reserving one slot here means
-    // addOwned cannot allocate after layers have moved.
-    list->entries.reserve(1);
-    // Entry k goes in at at + k and pushes the merged layer up: with at 3 and n 2 it ends at 5,
-    // which is at + n, where it is popped.
-    for (int32_t k = 0; k < n; ++k)
-      (void)PutIn(s.layers, list->entries[size_t(k)], at + k);
-    std::unique_ptr<CLayerData> merged = s.layers.popAt(at + n);
-    list->entries.clear();
-    list->addOwned(std::move(merged));
-  } else {
-    // The sum is widened so that at + n cannot overflow. The merged layer goes in at at, then each
-    // pop at at + 1 takes the next layer above it, so the list receives them in stack order.
-    if (list->Count() != 1 || !OwnsLayer(list->entries[0]) ||
-        int64_t(at) + n > s.layers.getLayerCount())
+    // The list keeps stack order: with at 3 and n 2, entry 0 returns to 3 and entry 1 to 4.
+    if (list->Count() != n ||
+        !TakeMergedApart(s.layers, *list, TMergedOrder::BottomFirst, at, at))
       return false;
-    list->entries.reserve(size_t(n));
-    (void)PutIn(s.layers, list->entries[0], at);
-    list->entries.clear();
-    for (int32_t k = 0; k < n; ++k)
-      list->addOwned(s.layers.popAt(at + 1));
+  } else {
+    // The sum is widened so that at + n cannot overflow.
+    if (!PutMergedBack(s.layers, *list, TMergedOrder::BottomFirst, at, int64_t(at) + n, at))
+      return false;
   }
   Renumber(s.layers);
   const CLayerData* layer = s.layers.getLayer(at);
@@ -346,27 +395,12 @@
   // undo makes active.
   if (list == nullptr || lo < 0 || hi < lo) return false;
   if (!s.redo) {
-    if (!AllOwned(*list) || !s.layers.chkIndex(lo)) return false;
-    list->entries.reserve(1);
-    std::unique_ptr<CLayerData> merged = s.layers.popAt(lo);
-    // Every entry goes in at lo in list order, so the last entry ends lowest. Redo fills the list
-    // from hi down to lo, so entry 0 is the layer that sat at hi, and it returns there.
-    for (TUndoObject& e : list->entries)
-      (void)PutIn(s.layers, e, lo);
-    list->entries.clear();
-    list->addOwned(std::move(merged));
+    // Entry 0 is the layer that sat at hi, and it returns there.
+    if (!TakeMergedApart(s.layers, *list, TMergedOrder::TopFirst, lo, lo)) return false;
     s.active = s.r.dataVal1.all;
   } else {
-    if (list->Count() != 1 || !OwnsLayer(list->entries[0]) || hi >= s.layers.getLayerCount())
+    if (!PutMergedBack(s.layers, *list, TMergedOrder::TopFirst, lo, int64_t(hi) + 1, lo))
       return false;
-    // Reserved before any layer moves. The merged layer is released from entry 0 before the list
-    // is cleared, so it is not destroyed with the list.
-    list->entries.reserve(size_t(hi - lo + 2));
-    std::unique_ptr<CLayerData> merged = list->entries[0].release<CLayerData>();
-    list->entries.clear();
-    for (int32_t i = hi; i >= lo; --i)
-      list->addOwned(s.layers.popAt(i));
-    (void)s.layers.insertAt(lo, std::move(merged));
     s.active = lo;
   }
   Renumber(s.layers);
@@ -388,7 +422,8 @@
     s.layers.setCurIndex(s.r.dataVal1.all);
     s.active = s.layers.getCurIndex();
   } else {
-    if (!OwnsLayer(s.r.dataObj)) return false;
+    // Room is made while the record still owns the layer.
+    if (!OwnsLayer(s.r.dataObj) || !MakeRoom(s.layers, 0, 1)) return false;
     const int32_t at = PutIn(s.layers, s.r.dataObj, s.r.dataVal0.all);
     Renumber(s.layers);
     s.active = at;
@@ -409,7 +444,8 @@
     TakeOut(s.r.dataObj, s.layers.removeAt(index));
     s.active = s.layers.getCurIndex();
   } else {
-    if (!OwnsLayer(s.r.dataObj)) return false;
+    // Room is made while the record still owns the layer.
+    if (!OwnsLayer(s.r.dataObj) || !MakeRoom(s.layers, 0, 1)) return false;
     const int32_t at = PutIn(s.layers, s.r.dataObj, s.r.dataVal0.all);
     Renumber(s.layers);
     s.active = at;
@@ -444,6 +480,8 @@
     if (!OwnsLayer(list->entries[1])) return false;
     // Both the merged layer here and the lower layer on redo are looked up by the ID in dataVal3.
     if (!FindLayerByID(s.layers, s.r.dataVal3.all, lower, found)) return false;
+    // The trade leaves the number of layers as it is; only the upper layer adds to it.
+    if (!MakeRoom(s.layers, 0, 1)) return false;
     // The kept lower layer takes the merged layer's place, and entry 0 then owns the merged layer,
     // ready for redo.
     TradeWithStack(s.layers, list->entries[0], lower);
@@ -474,10 +512,16 @@
   TUndoLayerList* list = OwnedList(s.r.dataObj);
   if (list == nullptr) return false;
   const int32_t n = list->Count();
+  // The entries that hold a layer; only these move, and gaps need no room.
+  const int32_t moving =
+      int32_t(std::count_if(list->entries.begin(), list->entries.end(),
+                            [](const TUndoObject& e) { return !e.empty(); }));
   if (!s.redo) {
     // dataPtr must not own a layer here; after redo it holds only a reference to the merged layer
     // in the stack.
-    if (!s.layers.chkIndex(0) || OwnsLayer(s.r.dataPtr) || !OwnedOrGaps(*list)) return false;
+    if (!s.layers.chkIndex(0) || OwnsLayer(s.r.dataPtr) || !OwnedOrGaps(*list) ||
+        !MakeRoom(s.layers, 1, moving))
+      return false;
     s.r.dataPtr = TUndoObject(s.layers.popAt(0));
     // The list is indexed by layer index, and a gap marks a layer that stayed in the stack. With
     // entries [A, gap, C] and stack [M, B], popping M and putting A at 0 and C at 2 gives [A, B,
@@ -486,7 +530,8 @@
       if (!list->entries[size_t(i)].empty()) (void)PutIn(s.layers, list->entries[size_t(i)], i);
     s.active = s.r.dataVal0.all;
   } else {
-    if (!OwnsLayer(s.r.dataPtr)) return false;
+    // With nothing but gaps no layer leaves, and the merged layer needs a place of its own.
+    if (!OwnsLayer(s.r.dataPtr) || !MakeRoom(s.layers, moving, 1)) return false;
     for (int32_t i = 0; i < n; ++i) {
       const TUndoObject& e = list->entries[size_t(i)];
       // Checked for every entry before anything moves.
@@ -518,7 +563,7 @@
       list->addOwned(s.layers.popAt(first));
     s.active = s.r.layerIdx;
   } else {
-    if (!AllOwned(*list)) return false;
+    if (!ReadyToReturn(s.layers, *list)) return false;
     // Each entry goes back at first + k, so list order becomes stack order again.
     for (int32_t k = 0; k < list->Count(); ++k)
       (void)PutIn(s.layers, list->entries[size_t(k)], first + k);
@@ -556,7 +601,8 @@
     list->addOwned(std::move(endLayer));
     s.active = s.r.dataVal2.all;
   } else {
-    if (list->Count() != 2 || !AllOwned(*list)) return false;
+    // Room for both markers at once, so that one never returns without the other.
+    if (list->Count() != 2 || !ReadyToReturn(s.layers, *list)) return false;
     const CLayerData* begin = list->getLayer(0);
     if (begin->LayerType() != ltSetBegin || list->getLayer(1)->LayerType() != ltSetEnd)
       return false;
@@ -640,7 +686,7 @@
     // unpaired.
     s.active = s.r.dataVal1.all - 1;
   } else {
-    if (!AllOwned(*list)) return false;
+    if (!ReadyToReturn(s.layers, *list)) return false;
     PutListIn(s.layers, *list, s.r.dataVal1.all);
     s.active = s.r.dataVal0.all;
   }
@@ -653,7 +699,7 @@
   TUndoLayerList* list = OwnedList(s.r.dataObj);
   if (list == nullptr) return false;
   if (!s.redo) {
-    if (list->Count() == 0 || !AllOwned(*list)) return false;
+    if (list->Count() == 0 || !ReadyToReturn(s.layers, *list)) return false;
     // Taken before PutListIn clears the list; the last entry's layer becomes active once it is
     // back in the stack.
     const CLayerData* last = list->getLayer(list->Count() - 1);
@@ -677,30 +723,18 @@
   if (!s.redo) {
     int32_t merged;
     CLayerData* found;
-    if (!FindLayerByID(s.layers, s.r.layerID, merged, found)) return false;
-    std::vector<TUndoObject> rest;
-    rest.reserve(1);
-    // rest is reserved before the merged layer is popped, and then replaces the entries, which
-    // PutIn has turned into references.
-    rest.emplace_back(s.layers.popAt(merged));
-    // Every entry goes in at at, so the last one ends lowest. This matches redo, which fills the
-    // list from hi down to lo.
-    for (TUndoObject& e : list->entries)
-      (void)PutIn(s.layers, e, at);
-    list->entries = std::move(rest);
+    // The merged layer is popped where it is found; the set returns at layerIdx.
+    if (!FindLayerByID(s.layers, s.r.layerID, merged, found) ||
+        !TakeMergedApart(s.layers, *list, TMergedOrder::TopFirst, merged, at))
+      return false;
     s.active = s.r.dataVal3.all;
   } else {
     const int32_t lo = s.r.dataVal2.all;
     const int32_t hi = s.r.dataVal3.all;
     // After the pops, the merged layer goes in at layerIdx, which need not equal lo.
-    if (list->Count() != 1 || lo < 0 || hi < lo || hi >= s.layers.getLayerCount()) return false;
-    std::vector<TUndoObject> set;
-    set.reserve(size_t(hi - lo + 1));
-    std::unique_ptr<CLayerData> merged = list->entries[0].release<CLayerData>();
-    for (int32_t i = hi; i >= lo; --i)
-      set.emplace_back(s.layers.popAt(i));
-    list->entries = std::move(set);
-    (void)s.layers.insertAt(at, std::move(merged));
+    if (lo < 0 || hi < lo ||
+        !PutMergedBack(s.layers, *list, TMergedOrder::TopFirst, lo, int64_t(hi) + 1, at))
+      return false;
     s.active = at;
   }
   Renumber(s.layers);
@@ -725,7 +759,8 @@
       after.erase(std::find(after.begin(), after.end(), e.get<CLayerData>()));
     }
   } else {
-    if (!AllOwned(*markers)) return false;
+    // Rearrange puts back as many layers as it takes out, so the markers are all that needs room.
+    if (!ReadyToReturn(s.layers, *markers)) return false;
     for (const TUndoObject& e : markers->entries)
       after.push_back(e.get<CLayerData>());
   }
@@ -813,7 +848,7 @@
 
 // The listed layers return at their own indexes, from the last to the first.
 bool PutListedIn(CLayerMngr& ALayers, TUndoLayerList& AList) {
-  if (!AllOwned(AList)) return false;
+  if (!ReadyToReturn(ALayers, AList)) return false;
   // Each layer returns at the index it kept when it left, and PutIn appends beyond the top. With
   // stack [A, C] and entries B (1) and D (3), D goes in at 2, then B at 1 lifts D to 3.
   for (auto it = AList.entries.rbegin(); it != AList.entries.rend(); ++it)
